The builder log in this test program is never emptied, so it serves just one test, and a repeated run in the same process starts with stale entries. Nothing checks that a second Generate call is free of the first one's parameters. Make the log start empty for each test, and cover a call without a parameter that follows one with services_namespace=api on the same generator.

The vector `calls` is global, and its own comment says that it is never cleared and holds the calls of a single test. That ties the program to exactly one test, run once. If the same process runs the test again, for instance with `--gtest_repeat=2`, the second pass finds the entries of the first still in front of its own, and an exact comparison of the log fails although the generator did nothing wrong. A second test would meet the same problem.

There is a second test worth having. `CppGenerator` is documented as stateless, with calls sharing nothing but the options schema, and the plugin framework calls it once for each .proto file. If parsed parameters ever outlived a call, a file generated without `services_namespace` would silently get the namespace of the file before it. This program is a good place to pin that down, because its builders record the services namespace that they are given, so the test need not infer it from generated C++ text.

I put the clearing in the `SetUp` of a fixture named `OwnBuildersTest`, so the existing test keeps its full name and only moves from `TEST` to `TEST_F`. It has to move, because googletest does not allow both macros in one suite. Calling `calls.clear()` at the top of every test would also work, but the next person to add a test could forget it. The comment on `calls` has to change as well, since it would otherwise still promise that the log is never cleared.

The new test keeps one generator and one `Context` for both calls, because a fresh generator for the second call would hide state kept in the object. It first generates `a.proto` with `services_namespace=api`, then clears the log, so that the comparison covers the second call alone, and generates `b.proto` with an empty parameter string. `Parameters::services_namespace` is empty when there is none, so the first entry should be "header epilogue for " with nothing after the space. If the value leaked from the first call, that entry would read "header epilogue for api" and the exact match would fail. The trailing space looks odd, but I prefer explaining it in a comment to changing the log format for one case.

I compare the whole log of the second call instead of only searching it for "api". That way the test also shows that all eight sections are built anew for `b.proto`, in the same order as for a first file, and that the files opened are `b.rpc.h` and `b.rpc.cpp`. Both calls are under `ASSERT_TRUE`, since the log says nothing useful once either of them fails. With the present lines a repeated run starts from a log that is already filled; with the fixture each pass starts from an empty one, and the order of the two tests does not matter.

@@ -19,8 +19,7 @@
 namespace {
 
 // Log of every builder call and every opened file, in the order they happen; the builders and
-// Context both append to it, and it is never cleared, so it holds the calls of the single test
-// below.
+// Context both append to it, and the fixture of the tests below empties it before each of them.
 std::vector<std::string> calls;
 
 // Records which section was built and for which services namespace, then returns the section's
@@ -81,9 +80,16 @@
 
 namespace {
 
+// Gives each test an empty log, in whatever order and however often the tests run.
+class OwnBuildersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { calls.clear(); }
+};
+
 // The expected log shows that each file's four sections are built from the epilogue back to the
 // prologue before that file is opened, and the header's before the source's.
-TEST(OwnBuildersTest, AreCalledFromTheLastSectionToTheFirstBeforeAFileIsOpen) {
+TEST_F(OwnBuildersTest,
+       AreCalledFromTheLastSectionToTheFirstBeforeAFileIsOpen) {
   const auto* file = qarn::rpc::testing::ParseFile(
       "a.proto", qarn::rpc::testing::FileHead("p"));
   Context context;
@@ -108,4 +114,26 @@
             "source epilogue\n");
 }
 
+// The parameters of one call do not reach the builders in the next call of the same generator:
+// without a parameter the services namespace is empty, so each entry ends after "for ".
+TEST_F(OwnBuildersTest, GetNoServicesNamespaceFromTheCallBefore) {
+  const auto* first = qarn::rpc::testing::ParseFile(
+      "a.proto", qarn::rpc::testing::FileHead("p"));
+  const auto* second = qarn::rpc::testing::ParseFile(
+      "b.proto", qarn::rpc::testing::FileHead("q"));
+  ::CppGenerator generator;
+  Context context;
+  std::string error;
+  ASSERT_TRUE(generator.Generate(first, "services_namespace=api", &context,
+                                 &error));
+  calls.clear();
+  ASSERT_TRUE(generator.Generate(second, "", &context, &error));
+  EXPECT_THAT(calls, ::testing::ElementsAre(
+                         "header epilogue for ", "header services for ",
+                         "header includes for ", "header prologue for ",
+                         "open b.rpc.h", "source epilogue for ",
+                         "source services for ", "source includes for ",
+                         "source prologue for ", "open b.rpc.cpp"));
+}
+
 }  // namespace
